When the detail under the verdict is wider than the view, it is always cut in the middle, even if there is empty height below it. The part that goes missing is probably serial characters that an operator needs to compare with the label. A detail that is too wide should continue on a second line when the height has room for one, and word and detail should stay centred together. Only what still does not fit on that second line should lose its middle, so that the end stays readable. Details that fit, and views too low for two lines, should look as they do today.

The detail is currently painted as exactly one line. `paintEvent` passes `detail_` through `elidedText` with `Qt::ElideMiddle` and a width of `width() - 8`, then draws the result in a rectangle 1.2 small-font heights tall. The existing comment gives the reason for the middle: the end holds the time taken and the time of day. That is the right priority when something must go, but the code never asks whether anything has to go. It looks only at the width, although `top` is computed from the height left over in the same function.

The vertical arithmetic explains why a second line needs more than another `drawText` call. `top` subtracts the word's height and `smallMetrics.height() * 1.5`, and that 1.5 is the 0.3 gap under the word plus the 1.2 of the single detail rectangle. If I only drew another line below, the block would sit too low and could run off the bottom. The number of lines therefore has to be known before `top` is calculated, and the gap and line height deserve names that both the centring and the drawing use.

To choose the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Searching for the last space that fits would be shorter, but it fails for a long serial without spaces, which is the case that matters most here, and for Chinese text, which normally has none. The layout prefers a word boundary and breaks inside a word only if it must. `drawText` with `Qt::TextWordWrap` is not enough either, because it neither limits the text to two lines nor shortens the remainder in the middle. I take one line from the layout, read its `textLength()`, and treat the rest as the second line.

The second line still goes through `elidedText` with `Qt::ElideMiddle`, so the end of the detail survives even when two lines are too few. Two is a deliberate limit: the detail is secondary to the verdict and should not grow into a paragraph. I also leave the word's font alone. Shrinking it to make room would cost legibility from a distance, so the second line uses only height that is already free.

Suppose the view is 300 wide and 200 high, the word's font height is 90, the small font's height is 28, and the detail is 400 wide. Today `top` is (200 - 90 - 42) / 2 = 34, and the detail is cut to 292. With the new code the block needs 90 + 8.4 + 67.2 = 165.6, which is within 200, so two lines are used. `top` becomes 17.2, the lines start at 115.6 and 149.2, and the second ends at 182.8, leaving the same 17.2 below as above.

With the same fonts and detail in a view 150 high, 165.6 is too much. The helper then returns one line shortened in the middle, and `top` is 9, exactly what the present formula gives. A detail that fits takes this same single-line path at any height, so its text and its position remain as they are. One more case needs care: if rounding makes the measured advance exceed the width while the layout still places everything on one line, the rest is empty. The helper then falls back to a single line instead of reserving an empty second one.

Callers need no change. The station window passes the detail through `setVerdict`, and the stored text is not touched, because the split exists only while painting. The new lines apply in every state, so a long detail during a running test gets the second line too. `painted()` is still emitted once, after the last line is drawn.

A test should render the view at a fixed size with a long serial and check for text in the band of the second line. It should repeat this with a short detail and with a view too low for two lines, where that extra line must not appear. Those sizes are best derived from `QFontMetricsF` of the fonts in use, since the numbers above are only examples and real font heights differ between machines.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace station {
 namespace {
@@ -51,6 +53,29 @@
         mark.lineTo(c.x() + r, c.y());
     }
     painter.drawPath(mark);
+}
+
+// The detail as it is drawn: on one line if it fits the width, else on two if
+// the height has room for them. The last line gives up its middle if it must.
+QStringList detailLines(const QString& detail, const QFont& font, qreal width, bool twoFit) {
+    const QFontMetricsF metrics(font);
+    if (twoFit && metrics.horizontalAdvance(detail) > width) {
+        // A serial may have no space to break at, so anywhere will do then.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(detail, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        const int used = first.textLength();
+        layout.endLayout();
+        const QString rest = detail.mid(used).trimmed();
+        if (!rest.isEmpty())
+            return {detail.left(used).trimmed(),
+                    metrics.elidedText(rest, Qt::ElideMiddle, width)};
+    }
+    return {metrics.elidedText(detail, Qt::ElideMiddle, width)};
 }
 
 } // namespace
@@ -111,7 +136,12 @@
     const qreal iconSize = bigMetrics.height();
     const qreal wordWidth = bigMetrics.horizontalAdvance(word());
     const qreal lineWidth = wordWidth + (verdict ? iconSize * 1.2 : 0);
-    const qreal top = (height() - bigMetrics.height() - smallMetrics.height() * 1.5) / 2;
+    // The word, a gap and the detail's one or two lines, centred together.
+    const qreal gap = smallMetrics.height() * 0.3;
+    const qreal lineHeight = smallMetrics.height() * 1.2;
+    const bool twoFit = bigMetrics.height() + gap + 2 * lineHeight <= height();
+    const QStringList lines = detailLines(detail_, small, width() - 8, twoFit);
+    const qreal top = (height() - bigMetrics.height() - gap - lines.size() * lineHeight) / 2;
     qreal left = (width() - lineWidth) / 2;
     if (verdict) {
         drawIcon(painter, state_, QRectF(left, top, iconSize, iconSize), look.text);
@@ -122,12 +152,13 @@
     painter.drawText(QRectF(left, top, wordWidth + 1, bigMetrics.height()), Qt::AlignCenter,
                      word());
     painter.setFont(small);
-    // A serial too long for the line gives up its middle, not the time taken
-    // and the time of day at its end.
-    painter.drawText(QRectF(0, top + bigMetrics.height() + smallMetrics.height() * 0.3, width(),
-                            smallMetrics.height() * 1.2),
-                     Qt::AlignCenter,
-                     smallMetrics.elidedText(detail_, Qt::ElideMiddle, width() - 8));
+    // A detail too long for its lines gives up the middle of the last one, not
+    // the time taken and the time of day at its end.
+    qreal lineTop = top + bigMetrics.height() + gap;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(0, lineTop, width(), lineHeight), Qt::AlignCenter, line);
+        lineTop += lineHeight;
+    }
     emit painted();
 }
 
